The rule that decides a thread's name is spelled out separately in `Thread::name`, `Thread::cname` and `current_name`: the stored name first, then "main" for the recorded main thread, otherwise none. The three agree today, but nothing holds them together. A later correction to one could leave a handle and a panic message giving different names for the same thread.

Please make the order of a thread record's names a single decision that all three follow, including for the calling thread when it has no handle. The names they return must stay exactly as they are.

I looked for a wrong result in the name lookup first and did not find one. `name`, `cname` and `current_name` each test the stored name, then call `is_main`, then give `None`. The weakness is that this order exists in three hand-written copies, one of them in a different shape: `current_name` works through a raw pointer and finishes with a ternary, while the two members use early returns. The nearest useful fix is to remove the chance of the copies drifting apart.

Drift would matter because the functions serve different readers. Panic reporting asks `current_name`, and the spawning code asks `cname`. If somebody changed the fallback in `name` and forgot the others, the same thread would be called one thing through its handle and another in a panic message. Such a mismatch compiles cleanly and is easy to overlook in review.

The obstacle to sharing is the return type, since `name` and `current_name` give a `str` while `cname` gives an `ffi::CStr`. I could derive the text from the C string, but that needs a conversion back to `str` that these functions do not perform now. A small template is more direct. `record_name` takes the record, a pointer to the `ThreadNameString` accessor that produces the wanted form, and "main" in that same form. Both accessors are const members without arguments, so `&ThreadNameString::as_str` and `&ThreadNameString::as_cstr` fit the same parameter, and `S` is deduced from either one.

`current_name` has a second path that `record_name` cannot cover. When the slot holds no record pointer, there is only `id::ID` and no stored name to look at. For that reason the main-thread comparison becomes its own step, `fallback_name`, which takes an identity and returns either the given "main" or `None`. `record_name` ends in it, and the bare-id path calls it directly. `is_main` then has no purpose of its own, so its test moves into `fallback_name`. Having `current_name` build a temporary handle and call `name` would also unify the code, but it would defeat the purpose of a lookup that takes no reference.

Two examples show that results hold. Suppose the recorded main thread id is 1 and a handle has id 1 with no stored name. At present `name` skips the first test, `is_main` is true, and the result is "main". With the shared helpers, `record_name` finds no stored name, `fallback_name` matches 1 with 1, and the result is again "main". For a handle with id 7 and the stored name "io", both forms return "io" before `main_thread()` is consulted at all.

The slot states need care. The test `v > detail::DESTROYED` has to stay, because the values 0 to 2 are states and must not be dereferenced. On the other path, an `id::ID` of 0 gives `None` today because the condition short-circuits before `is_main`. I keep that as an explicit early return, so 0 still never reaches the comparison. No path takes a reference to the record, so the returned text still borrows from the handle that the slot owns.

There is one small cost. Because "main" is passed as an argument, `cname` now calls `ffi::CStr::from_ptr("main")` even when a stored name wins, which probably means measuring a four-character literal. Passing a callable would avoid this, but it would make the helper harder to read for no gain that matters. The helpers stay in the unnamed namespace, so the declarations that callers depend on do not change.

A test should pin the agreement rather than the helpers. For a named handle, `name` and `cname` should carry the same text. For an unnamed handle with a non-main identity, both should be none, and for an unnamed handle with the main identity both should be "main". On the main thread, `current_name` should give "main" both before a handle exists and after an unnamed one has been stored. On a thread whose slot holds a named handle, it should match what that handle's `name` returns.

@@ -45,40 +45,49 @@
 }
 
 namespace {
-bool is_main(ThreadId id) {
+// The name of a thread that has no stored one: `main_name` for the recorded main thread, otherwise
+// none. Needs only the identity, so it also serves a thread without a record.
+template <class S>
+Option<S> fallback_name(ThreadId id, S main_name) {
   Option<ThreadId> m = main_thread();
-  return m.is_some() && m.unwrap_unchecked() == id;
+  if (m.is_some() && m.unwrap_unchecked() == id) return main_name;
+  return None;
+}
+
+// The one place that orders the names of a record: the stored name, read through `view`, then the
+// fallback. S is str or ffi::CStr; both forms come from the same decision and so cannot disagree.
+template <class S>
+Option<S> record_name(const detail::ThreadInner& i, S (ThreadNameString::*view)() const,
+                      S main_name) {
+  if (i.name.is_some()) return (i.name.unwrap_unchecked().*view)();
+  return fallback_name(i.id, main_name);
+}
+
+// The text form, shared by Thread::name and current_name.
+Option<str> record_text(const detail::ThreadInner& i) {
+  return record_name(i, &ThreadNameString::as_str, str("main"));
 }
 }  // namespace
 
 Option<str> Thread::name() const {
-  const detail::ThreadInner& i = inner();
-  if (i.name.is_some()) return i.name.unwrap_unchecked().as_str();
-  if (is_main(i.id)) return str("main");
-  return None;
+  return record_text(inner());
 }
 
 Option<ffi::CStr> Thread::cname() const {
-  const detail::ThreadInner& i = inner();
-  if (i.name.is_some()) return i.name.unwrap_unchecked().as_cstr();
-  if (is_main(i.id)) return ffi::CStr::from_ptr("main");
-  return None;
+  return record_name(inner(), &ThreadNameString::as_cstr, ffi::CStr::from_ptr("main"));
 }
 
 Option<str> current_name() {
   usize v = detail::CURRENT;
   // Values 0 to 2 are slot states; a larger one is a record pointer, read here without taking a
   // reference because the slot owns one.
-  if (v > detail::DESTROYED) {
-    const auto* i = reinterpret_cast<const detail::ThreadInner*>(v);
-    if (i->name.is_some()) return i->name.unwrap_unchecked().as_str();
-    return is_main(i->id) ? Option<str>(str("main")) : Option<str>(None);
-  }
+  if (v > detail::DESTROYED)
+    return record_text(*reinterpret_cast<const detail::ThreadInner*>(v));
   // With no handle in the slot, before creation or after release, the bare id can still identify
-  // the main thread; 0 is skipped.
+  // the main thread; 0 means that no id is assigned yet, so there is nothing to compare.
   u64 id = id::ID;
-  if (id != 0 && is_main(ThreadId::from_u64(id))) return str("main");
-  return None;
+  if (id == 0) return None;
+  return fallback_name(ThreadId::from_u64(id), str("main"));
 }
 
 }  // namespace ktl::thread
